The vignette tool's colour page has only one button, which opens the full-screen colour picker. Switching to plain black or plain white should take a single tap on that page, with the picker still available for other colours, because these are the likeliest vignette colours.

The colour page holds one control today. makePage creates btn1 in the middle of the page and connects its clicked signal to oncolor1, which opens the picker. So even a change from a tinted vignette back to plain black means opening a modal screen, finding the colour in a field of hues and a brightness bar, and saving. I think black and white are common enough as vignette colours to deserve a direct choice.

I want a black button to the left of btn1 and a white one to its right, both of type ColorButton so that they match the existing control. Each passes its fixed colour to setSelectedColor, the function that already updates the button, color1 and the record's vignette colour. If the buttons wrote to the record themselves, btn1 could show an old colour, and the picker could open at one too. Cycling through presets on btn1 is another option, but it would take away the tap that opens the picker.

On a page 400 wide, btn1 covers x 160 to 240 and the space on both sides is empty. With gaps of 20, the black button starts at x 60 and the white one at x 260. A tap at x 300 hits no button today; after the change it calls setSelectedColor with white, so red, green and blue are all 1. On a page 320 wide, the three buttons start at x 20, 120 and 220, and the last one ends at 300, so they still fit. The row needs 280 in total, so a narrower page would cut off the outer buttons.

btn1 keeps its position, its tag and its connection, and it is still created first. A test should click each new button and check btn1's background, color1 and the record's vigcolor, then confirm that start and end have not moved. It should also check that clicking btn1 still opens the picker, at the colour just chosen. The comment at the top of the file needs a mention of the two shortcuts, since it describes the colour button as the way to choose a colour.

@@ -2,8 +2,9 @@
  * Runs the vignette tool: the base tool builds the "Start" and "End" slider pages, and makePage
  * adds the colour page. Both slider reports go through changeSlide_tag, which clamps the dragged
  * value and moves the other slider, and the record with it, so that start stays below end. The
- * colour button opens the picker, and setSelectedColor updates the button, color1 and the record's
- * vignette colour.
+ * colour button opens the picker, and the black and white swatches beside it choose their colour
+ * at once. Either way setSelectedColor updates the button, color1 and the record's vignette
+ * colour.
  */
 #include "tools/VideoVigTool.h"
 
@@ -56,6 +57,17 @@
     // Centred: on a 400-wide page the 80-wide button starts at x 160.
     btn1 = new ColorButton(QRect(frame.width() / 2 - 40, 0, 80, 40), color1, 0, page);
     connect(btn1, &ui::Button::clicked, this, &VideoVigTool::oncolor1);
+    // The swatches choose their own colour without the picker. They stand 20 points from the
+    // colour button: on a 400-wide page black starts at x 60 and white at x 260.
+    const auto addSwatch = [this, page](int x, const QColor &color) {
+        auto *swatch = new ColorButton(QRect(x, 0, 80, 40), color, 0, page);
+        connect(swatch, &ui::Button::clicked, this, [this, color] {
+            // The same path as a colour saved in the picker.
+            setSelectedColor(color);
+        });
+    };
+    addSwatch(frame.width() / 2 - 140, QColor(Qt::black));
+    addSwatch(frame.width() / 2 + 60, QColor(Qt::white));
     return page;
 }
 
